QML must never take ownership of the composition's own objects, but the load progress, the guide, the content store and the episode store are not protected from that. The others are protected only once the application shell is first asked for, although services() hands them out without it. All of these should be safe from the moment the composition is built, because an engine that collects one deletes a member.

app() builds the AppShell on first use and then marks a list of objects with QJSEngine::CppOwnership, so that QML never thinks it owns them. The list holds the shell and ten members, such as m_configuration, m_dialogs and m_updateFlow. It has two weaknesses. AppShell also offers loadProgress and guide as properties, and neither object is in the list; m_contentStore and m_episodeStore are QObjects that screens work with, and they are missing as well. The marking also sits inside the branch that creates m_app, so it depends on somebody calling app(), while services() gives out the same objects without that call.

The explicit mark matters because of how Qt decides ownership. Reading a QObject pointer through a property does not transfer it, so the ordinary path is harmless today. A QObject returned from an invokable method is different: the engine adopts it unless its ownership was set explicitly, and deletes it at garbage collection if it has no parent. These objects are members of AppComposition, or of m_contents, and were never allocated on their own, so such a delete corrupts memory.

Take the object behind m_contents.progress(). If a controller method returns it to QML now, its ownership becomes JavaScriptOwnership and a later collection may delete it. With the explicit mark it stays CppOwnership. Take m_panel next, obtained from services() before any app() call and returned the same way. Today it is adopted, because the list has not been applied yet; once the constructor does the marking, it is not.

I could simply append the four missing objects to the list in app(), but that keeps the dependence on call order. Marking inside services() would repeat the work on each call and would tie a plain accessor to QML. The constructor body is the right place: every member exists by then, and the mark needs no engine, since setObjectOwnership is static. Only the shell has to stay in app(), because it does not exist earlier, and it is still marked right after it is created. progress() and guide() return references to objects inside m_contents, so taking their addresses in the constructor is safe for as long as the composition lives. I leave m_playlistStore and m_localization out, because whether QML can reach them still has to be checked.

Nothing changes for callers of app() or services(): they get the same objects, and the destructor is not involved. A test should build the composition without calling app(), return the load progress and the panel session to a QJSEngine from an invokable method, and expect QJSEngine::objectOwnership to answer CppOwnership for both. Checking objectOwnership without that round trip would prove little, because an object no engine has touched already reports CppOwnership. A second case should do the same with the shell after app().

@@ -19,7 +19,27 @@
                      m_dialogs.showPinPrompt(std::move(done), contentProperties);
                  }),
       m_startupFlow(m_playlists, m_storage, m_parental, m_device, m_panel, m_preferences, m_playlistStore,
-                    m_contentStore) {}
+                    m_contentStore) {
+    // QML reaches these through the shell's properties or through what services() hands out. They
+    // are members, here or in m_contents, so no engine may ever think it owns one: it would
+    // delete it. Marked before anyone can ask for them, whether or not the shell is ever built.
+    const QList<QObject*> shared{&m_configuration,
+                                 &m_device,
+                                 &m_panel,
+                                 &m_preferences,
+                                 &m_dialogs,
+                                 &m_localeSwitcher,
+                                 &m_updateFlow,
+                                 &m_contents.progress(),
+                                 &m_contents.guide(),
+                                 &m_contentStore,
+                                 &m_episodeStore,
+                                 &m_parental,
+                                 &m_startupFlow,
+                                 &m_navigator};
+    for (QObject* object : shared)
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+}
 
 AppComposition::~AppComposition() {
     m_app.reset();
@@ -48,13 +68,8 @@
 AppShell& AppComposition::app() {
     if (!m_app) {
         m_app = std::make_unique<AppShell>(services());
-        // QML reads these through properties; it must never think it owns them.
-        const QList<QObject*> shared{m_app.get(),       &m_configuration, &m_device,
-                                     &m_panel,          &m_preferences,   &m_dialogs,
-                                     &m_localeSwitcher, &m_startupFlow,   &m_parental,      &m_navigator,
-                                     &m_updateFlow};
-        for (QObject* object : shared)
-            QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+        // The shell is QML's way to the shared objects; like them, it is never QML's own.
+        QJSEngine::setObjectOwnership(m_app.get(), QJSEngine::CppOwnership);
     }
     return *m_app;
 }
